The panel settings test creates a guide even for the case that runs without one, then deletes it by hand and clears the pointer so that the final check works. Make ownership and the expected panel plain to read, with the same cases and checks.

For every case the loop body allocates a PanelGuide with a bare new and only then looks at c.guide. If it is true, engine.Guide.reset takes the object over. If it is false, the else branch deletes the object just made and sets guide to nullptr, because the final EXPECT_EQ tests that pointer to work out which panel it should expect. One raw pointer therefore does three jobs: it owns the object for a moment, it observes the object after the engine owns it, and it flags whether the case has a guide at all. The comment in the first branch has to explain all of that.

What the check needs is only the expected panel, so I keep that in a ScreenPanelBase pointer that starts as nullptr. The guide is built inside the c.guide branch with std::make_unique, its panel address is noted, and the guide is moved into engine.Guide. The else branch then has no work left. Keeping the raw guide pointer and merely moving the new into the branch would also remove the delete, but the conditional expression in the check would stay, and so would a moment in which nothing owns the object.

The order inside the branch matters: the address has to be read before the move, since the local unique_ptr is empty afterwards. The address itself stays good, because panel is a member of the guide, and moving a unique_ptr transfers the pointer without relocating the object. The engine is declared before the dialog part of the body and lives to the end of the iteration, so the comparison happens while the guide still exists.

With c.guide true, the check compares seen with &guide->panel today, and it will compare seen with the same member's address held in panel. With c.guide false, the present code constructs and destroys a guide and expects nullptr; the new code constructs none and also expects nullptr. The check on host.redraws is untouched, so the test pins down what it did before.

@@ -409,14 +409,13 @@
     SCOPED_TRACE(testing::Message() << "guide " << c.guide << " reply " << c.reply);
     EngineFactories fakes = engine_fakes::FakeFactories();
     MapEngine engine(fakes);
-    auto* guide = new PanelGuide;
+    // The panel the settings are expected to get; none without a guide.
+    ScreenPanelBase* panel = nullptr;
     if (c.guide) {
-      // The engine takes ownership here; in the other branch the unused guide is deleted, and the
-      // pointer is cleared because the check below compares against it.
-      engine.Guide.reset(guide);
-    } else {
-      delete guide;
-      guide = nullptr;
+      auto guide = std::make_unique<PanelGuide>();
+      // Noted before the engine takes the guide over, as the local pointer is empty afterwards.
+      panel = &guide->panel;
+      engine.Guide = std::move(guide);
     }
     // The dialog keeps a pointer to the host, so the host is declared first and outlives it.
     CountingHost host;
@@ -429,7 +428,7 @@
       // settings' own OK.
       return IDCANCEL;
     });
-    EXPECT_EQ(seen, guide != nullptr ? &guide->panel : nullptr);
+    EXPECT_EQ(seen, panel);
     EXPECT_EQ(host.redraws, c.redraws);
   }
 }
